The opener tests cannot tell how many arguments the started program received. One argument containing a line break is recorded like two arguments, and an empty argument like none at all. Please have the tests pin down that `spawn_detached` delivers an argument list with its count, order and contents intact, including no arguments, empty ones, and ones with spaces or line breaks. The URL check must stay as strict.

The script that `recorder()` writes runs `printf '%s\n' "$@"`, so it puts each argument on its own line and nothing else. That is enough to show that a URL arrives with its characters unchanged, but the boundaries between arguments are lost. `spawn_detached` takes a whole vector of arguments and promises that nothing in them is interpreted, so where one argument ends and the next begins is part of what it has to preserve.

Two pairs of inputs show the gap. The single argument `split\nhere` and the two arguments `split` and `here` are both recorded as `split\nhere\n`. An empty argument list and a list holding one empty string both give a single `\n`, because `printf` with a `%s` and no operand prints an empty string. A check written against the present recording would therefore accept a launcher that dropped an empty argument or split one at a line break.

I make the script print `"$#"` as the first operand, ahead of `"$@"`. The first pair then becomes `1\nsplit\nhere\n` and `2\nsplit\nhere\n`, and the second becomes `1\n\n` for the empty string and `0\n` for the empty list. Wrapping each argument in brackets through the format string would be an alternative, but `printf` would still print one empty pair of brackets for an empty list, so that case would stay ambiguous. Leading with the count keeps the recording plain text that is easy to read in a failure message.

The URL test compares the whole recording, so its expected text has to become `"1\n" + url + "\n"`. This makes it slightly stricter, since it now states outright that the URL arrives as one argument. Any other check on `recorded()` would need the same adjustment; the URL test is probably the only one, but that has to be confirmed. The comment above `recorder()` must mention the count as well.

The new test should run a small table through one recorder program: the empty list, one empty string, empty strings around an argument with a space, and the two `split`/`here` variants next to each other. The argument with a space also has an empty neighbour on each side, so a lost or moved element shows up in the text. Since `spawn_detached` returns at once, each case has to wait until its child is gone before it reads the file, as the URL test already does. The script redirects with `>`, so every run replaces the previous recording, and no two cases expect the same text, so a leftover recording cannot satisfy the next case. Each expectation carries the expected text as its failure message to identify the case.

@@ -31,10 +31,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A program that writes each argument it gets on its own line.
+    // A program that writes how many arguments it gets, then each of them on
+    // its own line. The count tells an argument with a line break from two
+    // arguments, and an empty argument from none.
     std::string recorder() {
         fs::path program = dir_ / "record";
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir_ / "args").string() << "'\n";
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (dir_ / "args").string() << "'\n";
         fs::permissions(program, fs::perms::owner_all);
         return program.string();
     }
@@ -66,8 +68,30 @@
     ASSERT_TRUE(pid.ok()) << pid.error();
     // A zombie still answers kill(pid, 0); a reaped child does not.
     EXPECT_TRUE(eventually([&] { return gone(pid.value()); }));
-    EXPECT_EQ(recorded(), url + "\n");
+    EXPECT_EQ(recorded(), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(dir_ / "x"));
+}
+
+TEST_F(Opener, KeepsTheNumberOrderAndBoundariesOfTheArguments) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{}, "0\n"},
+        {{""}, "1\n\n"},
+        {{"", "two words", ""}, "3\n\ntwo words\n\n"},
+        {{"split\nhere"}, "1\nsplit\nhere\n"},
+        {{"split", "here"}, "2\nsplit\nhere\n"},
+    };
+    const std::string program = recorder();
+    for (const auto& c : cases) {
+        auto pid = os::spawn_detached(program, c.arguments);
+        ASSERT_TRUE(pid.ok()) << pid.error();
+        // The recording is complete once the program has ended.
+        ASSERT_TRUE(eventually([&] { return gone(pid.value()); })) << c.expected;
+        EXPECT_EQ(recorded(), c.expected) << c.expected;
+    }
 }
 
 TEST_F(Opener, DoesNotWaitForTheProgram) {
